The due figure given at the start of a sentence run counts every deciding word that is due, whatever the learner has selected. A learner who drills only the nominative is still told about due dative words such as "mit", which no question of that run can ask, so that part of the figure cannot be worked off.

The due figure should include a deciding word only when a sentence of the run could ask it, given the selections and the vocabulary. Each word should still count once. The count of fresh cells and the cells' share of the due count should stay as they are.

`startRun` produces two figures, `start.fresh` and `start.due`. For cells it is careful: it walks `AllowedCells(words_, selections)`, skips any cell for which `draw_.drawable(cell)` is false, and only then looks at the box. For deciding words it has no such care. It adds `DecidersDue(deciders_, day)`, and that call receives neither the selections nor the words. The comment above it says plainly that deciders are counted whatever the selections are.

That makes `due` a sum of two figures with different scopes. The cell part says what this run can ask, while the decider part says what is due anywhere in the frames. A deciding word is only ever asked through a sentence, and a sentence is drawn for a cell that the selections allow. If all the cells that a word's frames can hold are switched off, the word cannot come up, its box cannot move, and it is counted again at the start of each later run with the same selections.

Here is an example with values. Suppose only the nominative is selected and there are 10 drawable cells, 4 in box 0 and 3 due, as in the comment inside the loop. Suppose also that the words coded "subject", "mit" and "helfen" have all been asked before and are due. At present `start.fresh` is 4 and `start.due` is 3 + 3 = 6. Two of those six belong to dative words that no nominative cell can bring up. With the new rule only "subject" has a frame that holds one of the run's cells, so `start.due` becomes 3 + 1 = 4 and `start.fresh` stays 4.

The extreme case shows the fault even more clearly. If the selections leave no cell at all, the loop in `startRun` adds nothing, yet the decider count is still added, so the run can announce due work when it has no question to ask. Once deciders are matched against the run's cells, an empty list of cells matches no frame and both figures are 0.

The natural test for reachability already exists. `SentenceDraw::draws(frame, cell)` is public and says whether a frame can hold a cell with some noun and adjective, and `drawable` asks the same question over all frames. So a due word counts when at least one of its frames draws at least one of the run's cells. This also brings the vocabulary into the rule: if a learner's own word list has no noun that fits a word's frames, that word drops out of the figure, just as an undrawable cell does already.

A cheaper rule would be to compare only the frame's `grammaticalCase` with the cases switched on. I decide against it, because it would still count a dative word whose frames cannot take any of the genders or article types that are on. It would also introduce a second notion of what can be asked beside the one that cells follow. Passing the selections into `DecidersDue` is not attractive either: it is declared in the cases map's header as a count over boxes and a day, and it has no access to the draw. I leave it as it is and do the narrower count here, where the draw, the words and the boxes meet.

Both counts in `startRun` now need the same list of cells, and `dueCells` applies the identical filter in its own condition. I therefore put the filter into one helper, `AskableCells`, which takes the result of `AllowedCells` and erases the cells that are not drawable. `dueCells` then only has to check the box and the day, and `startRun` can keep the list and hand it on to the decider count. Since the order and the membership of the list are what the two loops work with today, the fresh count, the cells' part of the due count and the result of `dueCells` do not change.

The count itself has to go over frames, because `draws` takes a frame index, but the result must be in words. Several frames can share one `historyCode`, so adding one per matching frame would inflate the figure. I collect the codes in a `std::set<std::string_view>` and return its size. If two frames carry "mit" and both hold an allowed cell, the word counts once. If the first frame holds none and the second does, it also counts once, because a failed frame does not rule the word out. The views are safe to keep, since the frame table lives as long as the program.

Words never asked need an explicit check. `DeciderBoxes` gives box 0 for them and treats them as due from day 0, so `isDue` alone would count every unseen word. `DecidersDue` is documented as counting words once asked, and I keep that meaning by skipping box 0 before looking at the day. This matches what the comment in `dueCells` says about cells that have not yet been practised.

The cost should be modest. The box, day and already-counted checks come first, so `draws` is consulted only for frames of words that are due and still uncounted, and `std::any_of` stops at the first cell that fits. The draw keeps what it learns by frame and cell, so a later run with the same words probably finds most answers already worked out. Because `draws` fills that memory, it is not const, and so the helpers take the draw by non-const reference. Neither `startRun` nor `dueCells` is const, so this fits.

One limit is worth stating. `draws` and `drawable` take no selections, so a plural cell is probably judged by all nouns, including those whose singular gender is switched off. Cells are already counted by that standard, and using the same one for deciding words keeps the two halves of the figure consistent. Making it stricter would be a matter for the draw, not for this count.

The figures of the cases page are a different matter. Sentence mode builds that page from `session_.cases(run_, now)`, which takes no selections, because the page shows what the learner knows across all cases. It should go on doing so, and narrowing it here would hide words from a map that is meant to be complete. Only the announcement at the start of a run promises something about the run itself, so only that figure changes. The comment at the top of the file gains a sentence that states this scope.

A test should replay a history with a due nominative word and a due dative word, then start a run with only the nominative on and expect just the first word in `due`, beside the due cells. The same session started with every selection on should count both, provided the words let their frames hold some cell. Further cases worth pinning down are a code shared by several frames counting once, a word never asked not counting, and selections that allow no cell giving 0 for both figures. The fresh count should be checked in each of these, since it must not move.

@@ -2,15 +2,56 @@
  * Keeps the learner's standing in two sets of boxes, one for grammar cells and one for the words
  * that decide a case, and ties them to the history and the draw. Construction replays the history
  * into the boxes; after that each finished question updates both, informs the draw and is appended
- * to the history. Draws, due counts and maps are all worked out from these boxes. The statistics
- * text at the end needs no session and replays the history into boxes of its own.
+ * to the history. Draws, due counts and maps are all worked out from these boxes. What a run is
+ * said to have due keeps to the cells and the deciding words that its selections let a sentence
+ * ask. The statistics text at the end needs no session and replays the history into boxes of its
+ * own.
  */
 #include "sentence/sentence_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "coach/calendar.h"
 #include "coach/word_draw.h"
 
 namespace el {
+
+namespace {
+
+// The cells a run with these selections can ask: those the selections allow and some frame can put
+// in a sentence with the words, in the order of AllowedCells.
+std::vector<int> AskableCells(SentenceDraw& draw, const Vocabulary& words,
+                              const Selections& selections) {
+  std::vector<int> cells = AllowedCells(words, selections);
+  std::erase_if(cells, [&](int cell) { return !draw.drawable(cell); });
+  return cells;
+}
+
+// How many deciding words once asked are due on a day and can be asked in one of the cells. Several
+// frames may share a word: it counts once, as soon as any of them can hold one of the cells.
+int DecidersDueIn(SentenceDraw& draw, const DeciderBoxes& deciders, const std::vector<int>& cells,
+                  std::int64_t day) {
+  const std::span<const SentenceFrame> frames = SentenceFrames();
+  std::set<std::string_view> counted;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string_view code = frames[i].historyCode;
+    // A word never asked is due from day 0 on; like a cell in box 0 it is not counted as due.
+    if (deciders[code].box == 0 || !deciders.isDue(code, day)) continue;
+    if (counted.contains(code)) continue;
+    const int frame = static_cast<int>(i);
+    const bool askable = std::any_of(cells.begin(), cells.end(),
+                                     [&](int cell) { return draw.draws(frame, cell); });
+    if (askable) counted.insert(code);
+  }
+  return static_cast<int>(counted.size());
+}
+
+}  // namespace
 
 // The reader records into cells_ and deciders_, so both must be constructed before it runs. It
 // also holds now and progress by reference and must not be called after the constructor returns.
@@ -42,10 +83,10 @@
 
 int SentenceSession::dueCells(const Selections& selections, std::int64_t day) {
   int due = 0;
-  for (int cell : AllowedCells(words_, selections)) {
+  for (int cell : AskableCells(draw_, words_, selections)) {
     // Box 0 marks a cell not yet practised; startRun counts it as new, so it is kept out of the
     // due count here.
-    if (draw_.drawable(cell) && cells_[cell].box > 0 && cells_.isDue(cell, day)) ++due;
+    if (cells_[cell].box > 0 && cells_.isDue(cell, day)) ++due;
   }
   return due;
 }
@@ -54,9 +95,10 @@
                                                     std::int64_t now) {
   draw_.newRun();
   const std::int64_t day = LocalDay(now);
+  // Cells and deciders are both counted over what this run can ask.
+  const std::vector<int> cells = AskableCells(draw_, words_, selections);
   RunStart start;
-  for (int cell : AllowedCells(words_, selections)) {
-    if (!draw_.drawable(cell)) continue;
+  for (int cell : cells) {
     // A cell that has a box but isn't due adds to neither figure. Of 10 drawable cells, 4 in box 0
     // and 3 due give fresh 4 and due 3.
     if (cells_[cell].box == 0) {
@@ -65,8 +107,9 @@
       ++start.due;
     }
   }
-  // Deciders are counted whatever the selections are.
-  start.due += DecidersDue(deciders_, day);
+  // A due decider counts only if one of its frames can hold one of these cells: with only the
+  // nominative on, a due "mit" can't come up in the run and would stay in the figure for ever.
+  start.due += DecidersDueIn(draw_, deciders_, cells, day);
   return start;
 }
 
